When an attended start is made on a PCI Express card, the user is warned only about the PROM select jumper. The MISTAT word read at that moment can also show that the card is still working on an earlier update, or has finished one. The user learns nothing of that before a new job begins. Please warn in both cases, and tell the user to wait or to power off the adapter first. If the jumper is on PROM1 as well, both messages belong in one box. Unattended starts, PCB refusals and cards that report a failed update should behave as they do today.

The start's checks end in a chain of two branches. The first refuses an offer whose `pcbRev` is below the board's revision. The second builds a warning when the jumper is not on PROM2 and the run is attended. MISTAT reaches this function as a whole word, but the warning branch only prints it in the log line, and the only part of it that influences the decision is the jumper, through `prom2`.

The same word carries more. The register map puts the programming state in bits 8 and 9, the progress in bits 10 to 12, and an error flag in bit 13. It also defines `kProgressDone` as 7, which together with state 0 means that the card has finished. So at the moment of the click the program already holds the answer to whether an earlier update is running or waiting for a power cycle. A job started in either condition probably ends without programming anything, so it is better to tell the user before it starts.

Take a MISTAT of 0x5C00 on an attended start with a suitable offer. The jumper bit is set, the state is 0 and the progress is 7. Today `! prom2` is false, so the plan carries no warning at all. With the new branch the plan carries a warning that the card has already finished an update and should be powered off. Now take 0x0D00: the jumper bit is clear, the state is 1 and the progress is 3. Today the box speaks only of PROM1. Afterwards the same text is followed by a paragraph saying that the card is still working on an earlier update.

I considered refusing the start instead. A refusal would be stricter than I can justify from a single read, because the state may change between that read and the first access of the job. The procedure should still make its own decision about the card, as it does today. A warning gives the user the information and leaves the decision with them. I build it with the same `StartWarning` shape as the jumper warning, including the final `true`, so the shared start chain should present it in the same way.

The plan takes one warning, so the two messages have to share it. If the jumper message simply won, a user who had just updated PROM2 with the jumper still on PROM1 would never hear about the power cycle, and that is a likely situation. I therefore start with the jumper text, add a blank line and then the text about the earlier update. The title stays `kPromTitle` whenever the jumper is involved, and a new title is used only when the earlier update is the sole reason. When MISTAT shows no earlier update, the jumper warning keeps its exact wording, title and log line.

The error flag needs a deliberate choice. A card that failed its programming may still show a non-zero state, and telling the user to wait for it would be wrong, since trying again is the natural remedy. The helper therefore checks `kMiStatError` first and returns an empty text. For 0x6100, which has the jumper on PROM2, the error flag set and state 1, there is no warning now and there is none afterwards.

A missing reading counts as 0, which gives state 0 and progress 0, so it can only produce the jumper warning, as it does today. The Rook's start shares `driverCardStartPlan` and passes 0 as its MISTAT, so its warnings do not change either. This lets me keep the signature and put the rule in the shared function. Unattended runs skip the whole branch, and a PCB refusal still comes before any warning. The comments above both functions describe when a warning appears, so they have to mention the new case.

Tests should pin down the plan for 0x5C00, 0x0D00 and 0x6100 on attended starts, checking the title and text of each warning. They should also cover 0x4000, which must give no warning, and a missing reading, which must give the jumper text alone. Finally, 0x5C00 should be tried with `automatic` set and with an offer below the board's revision, to show that neither path gains a warning.

@@ -25,6 +25,23 @@
 // The box text of every failed end except a restart.
 const char* const kFailedAgain = "Updating the Firmware FAILED!";
 const char* const kEepromFailure = "EEPROM Programming Failure";
+// The box title of a start on a card that has not done with an earlier update.
+const char* const kEarlierUpdateTitle = "Earlier Firmware Update";
+
+// What MISTAT tells of an earlier update that a new start would run into; empty when there is
+// none. A failed update is not one: starting again is its remedy.
+juce::String earlierUpdateText(uint32_t mistat, const juce::String& name)
+{
+    if ((mistat & pcie::kMiStatError) != 0)
+        return {};
+    if (pcie::miStatState(mistat) != 0)
+        return "Your " + name + " is still working on an earlier firmware update.\n\n"
+               + "Please let it finish before you start another one.";
+    if (pcie::miStatProgress(mistat) == pcie::kProgressDone)
+        return "Your " + name + " has already finished a firmware update.\n\n"
+               + "Please power off the audio adapter to complete it before you start another one.";
+    return {};
+}
 
 } // namespace
 
@@ -59,7 +76,7 @@
 }
 
 // A missing reading counts as 0, so the PROM2 bit is clear and an attended start gets the jumper
-// warning.
+// warning, without a word of an earlier update.
 StartPlan PcieUpdater::check(const StartFacts& f) const
 {
     const uint32_t mistat = f.promSelect.value_or(0);
@@ -68,8 +85,8 @@
 
 // A missing offer cancels without a box. Otherwise the firmware is loaded first. An offer whose
 // pcbRev is below the board's revision is refused: for example, offer 2 on board 3 is refused,
-// while offer 3 on board 2 passes. Only when the PCB check passes can a PROM1 jumper warn, and
-// only when attended.
+// while offer 3 on board 2 passes. Only when the PCB check passes can a PROM1 jumper or an
+// earlier update in MISTAT warn, and only when attended. Both together share one box.
 StartPlan driverCardStartPlan(const StartFacts& f, bool prom2, uint32_t mistat)
 {
     StartPlan plan;
@@ -83,13 +100,21 @@
     if (f.offer->pcbRev < f.pcbRevision)
         plan.refusal =
             StartRefusal{kPcbTitle, pcbText(tarn::device::modelName(f.modelId), juce::String(f.pcbRevision)), false};
-    else if (! prom2 && ! f.automatic)
-    {
-        const juce::String text = "The PROM select jumper on your " + plan.name + " is set to PROM1.\n\n"
-                                  + "This program only updates PROM2.  The PROM select jumper must MANUALLY be moved "
-                                    "to PROM2 before the new firmware will become active!";
-        plan.warning = StartWarning{
-            kPromTitle, text, {tarn::format("MISTAT [%08lx]", static_cast<unsigned long>(mistat))}, true};
+    else if (! f.automatic)
+    {
+        const juce::String earlier = earlierUpdateText(mistat, plan.name);
+        juce::String text;
+        if (! prom2)
+            text = "The PROM select jumper on your " + plan.name + " is set to PROM1.\n\n"
+                   + "This program only updates PROM2.  The PROM select jumper must MANUALLY be moved "
+                     "to PROM2 before the new firmware will become active!";
+        if (! prom2 && earlier.isNotEmpty())
+            text += "\n\n";
+        text += earlier;
+        if (text.isNotEmpty())
+            plan.warning = StartWarning{
+                prom2 ? kEarlierUpdateTitle : kPromTitle, text,
+                {tarn::format("MISTAT [%08lx]", static_cast<unsigned long>(mistat))}, true};
     }
     return plan;
 }
